The whole-rig text (`get_rig_info`) describes only slice A as `Main` and slice B as `Sub`. When the radio's active slice has another letter, the slice being received on is missing and no line says `RX=1`, so a program cannot tell from the answer where the radio listens.

In that case the text should also carry a line for the active slice, in the same form as the other two, placed after them and named `currVFO`, the VFO word this server already takes for it. The checksum must cover the new line. When the active slice is A or B, or there is none, the text should stay as it is.

`getRigInfo` reads the active slice first, then walks two fixed pairs, `A` as `Main` and `B` as `Sub`, and writes a line for each slice that exists. The `RX` field is `int(slice == active)`, so it can be 1 only on one of those two lines. The active slice is used for that comparison and for nothing else. If its letter is C or later, it never reaches the text, and each line that is written says `RX=0`.

Take slice A at 14074000 Hz in DIGU with filter edges 0 and 3000, holding the transmitter, and slice C active at 7074000 Hz with the same mode and filter. Today the VFO part of the answer is the single line `VFO=Main Freq=14074000 Mode=PKTUSB Width=3000 RX=0 TX=1`, and `Split=` follows at once. With the change, `VFO=currVFO Freq=7074000 Mode=PKTUSB Width=3000 RX=1 TX=0` stands between the two. If C is the only slice, today's text has no VFO line at all and starts at `Split=`. Afterwards it starts with the `currVFO` line.

The name matters, because a program may feed it back in a later command. `currVFO` is already one of the VFO words this server accepts, and there it means the active slice, so `get_vfo_info currVFO` and the new line describe the same receiver. The server also answers `currVFO` when it has to name a slice of another letter. Writing `VFO=C` would be more specific, but it would introduce a word the server does not take back.

A connection can also have a current VFO of its own, chosen with `V`, which may differ from the radio's active slice. I considered listing that slice instead. However, `RX` in this text is defined by the active slice, and the gap is precisely that the slice with `RX=1` can be absent. If a program has chosen A while the operator works on C, listing the connection's own slice would add nothing, and the text would still show no receiver. So the extra line follows the active slice.

Another option is to list every slice from A to H. That would change the answer for anyone with three or more slices open, even when the radio listens on A and the present text is complete. It would also need names for slices that have no VFO word. One conditional line closes the gap and leaves the common case alone.

The loop currently mixes three jobs: choosing the slices, naming them and formatting the line. Adding the active slice inline would mean either repeating the long format call or bending the pair loop around a slice that is not found by letter. I prefer to separate the choice from the formatting. `rigVfos` returns the slices with their names in the order of the text, and `rigVfoLine` writes one line for any of them. The format string stays the same, so the three possible lines cannot drift apart.

The condition for the extra entry has three parts. There must be an active slice, because the station answers a null pointer when there is none. It must not already be in the list as `Main` or `Sub`, which I test by comparing the same shared pointers that `RX` is computed from. With A active, the list therefore holds A, and B if it exists, exactly as today.

The third part concerns timing. The active slice is read before the lettered ones, and the commands run on a client's queue while the session works on its own queues. The radio could remove the active slice between those reads. Today a removed slice leaves no trace beyond `RX=0` on the other lines, but the new code could print a line for a receiver that is gone. `CatStation::lists` says whether a slice is still this client's slice under its letter, so I ask it before adding the entry. This narrows the window rather than closing it, since the slice can still go away just after the check. The shared pointer keeps the object alive, so reading it remains safe.

The checksum needs no new rule. It is computed over everything collected before the `CRC=` line, and the new VFO line is part of that text by then. I move the two zlib calls and the `CRC={:#x}` format into `checksumLine`, which takes the finished text, so `getRigInfo` now reads as VFO lines, rig lines, checksum. For the same input text the result is the same hexadecimal value.

The visible effect is limited to one situation. A program that assumes at most two `VFO=` lines will now meet a third when the active slice is neither A nor B. I think that is acceptable, because the line has the same fields in the same order, and the text already varies between zero, one and two such lines. The comment above `getRigInfo` names only A and B, so it has to mention the third line, and the one at the top of the file should say that the receiver is included whatever its letter.

On the language side, `std::none_of` needs `<algorithm>`. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new code uses shared pointers, `std::move` and a vector by name. The helpers go into the anonymous namespace and take the station and the slices as arguments, so the class declaration does not change.

A test should pin down the unchanged case first: with A active and B present, the two lines and their `RX` values are as now, and there is no `currVFO` line. Next, with A, B and C present and C active, the third line comes after `Sub`, carries C's values and is the only one with `RX=1`. C alone and no active slice at all complete the set. In the case with C active, the test should also compute the CRC-32 over the text up to the `CRC=` line and compare it with the value given, which proves that the new line is covered.

@@ -1,5 +1,6 @@
-// What the radio is: one VFO's state at once, the whole rig in one text (with its checksum), and
-// the modes it offers with their usual passbands.
+// What the radio is: one VFO's state at once, the whole rig in one text (with the slice it
+// receives on, whatever its letter, and a checksum), and the modes it offers with their usual
+// passbands.
 #include "cat/CatCommands.h"
 
 #include "cat/CatModes.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vm::cat {
 
@@ -24,6 +29,12 @@
     std::string width;
 };
 
+// A slice and the name the whole-rig text gives it.
+struct RigVfo {
+    std::string_view name;
+    std::shared_ptr<Slice> slice;
+};
+
 // A slice's frequency, mode word and passband; the mode "None" for one without a word.
 VfoState vfoState(const Slice& slice) {
     const std::string_view word = wordForRadioMode(slice.sliceMode().value_or(""));
@@ -33,12 +44,45 @@
             word.empty() ? "None" : std::string(word), std::to_string(width)};
 }
 
+// The slices of the whole-rig text, in its order: A and B where they exist, then the active one
+// when it is neither of them (and the radio has not removed it meanwhile).
+std::vector<RigVfo> rigVfos(const CatStation& station, const std::shared_ptr<Slice>& active) {
+    std::vector<RigVfo> vfos;
+    for (const auto& [letter, name] : {std::pair{"A", "Main"}, std::pair{"B", "Sub"}}) {
+        if (auto slice = station.sliceWithLetter(letter)) {
+            vfos.push_back({name, std::move(slice)});
+        }
+    }
+    const bool unlisted = std::none_of(vfos.begin(), vfos.end(), [&active](const RigVfo& vfo) {
+        return vfo.slice == active;
+    });
+    if (active && unlisted && station.lists(active)) {
+        vfos.push_back({"currVFO", active});
+    }
+    return vfos;
+}
+
+// One VFO's line of the whole-rig text.
+std::string rigVfoLine(const RigVfo& vfo, bool receives) {
+    const VfoState state = vfoState(*vfo.slice);
+    return fmt::format("VFO={} Freq={} Mode={} Width={} RX={} TX={}\n", vfo.name, state.frequency,
+                       state.mode, state.width, int(receives),
+                       int(vfo.slice->sliceTxEnabled().value_or(false)));
+}
+
 // A passband as the protocol writes it: "500.0 Hz", "2.7000 kHz".
 std::string passbandText(std::int64_t hertz) {
     if (hertz >= 1000) {
         return fmt::format("{:.4f} kHz", double(hertz) / 1000.0);
     }
     return fmt::format("{:.1f} Hz", double(hertz));
+}
+
+// The line that ends the whole-rig text: the CRC-32 of the lines before it.
+std::string checksumLine(const std::string& text) {
+    const auto crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                             uInt(text.size()));
+    return fmt::format("CRC={:#x}\n", crc);
 }
 
 }  // namespace
@@ -61,30 +105,22 @@
              {"SatMode", "0"}}};
 }
 
-// "VFO=Main ..." for slice A and "VFO=Sub ..." for slice B (where they exist), split, the radio's
-// model, this program and its version, and the CRC-32 of those lines; then an empty line.
+// "VFO=Main ..." for slice A and "VFO=Sub ..." for slice B (where they exist), "VFO=currVFO ..."
+// for the active slice when it is another one, split, the radio's model, this program and its
+// version, and the CRC-32 of those lines; then an empty line.
 CatResult CatCommands::getRigInfo() const {
     const auto radio = station_->radio();
     const auto active = station_->activeSlice();
     std::string text;
-    for (const auto& [letter, name] : {std::pair{"A", "Main"}, std::pair{"B", "Sub"}}) {
-        const auto slice = station_->sliceWithLetter(letter);
-        if (!slice) {
-            continue;
-        }
-        const VfoState state = vfoState(*slice);
-        text += fmt::format("VFO={} Freq={} Mode={} Width={} RX={} TX={}\n", name, state.frequency,
-                            state.mode, state.width, int(slice == active),
-                            int(slice->sliceTxEnabled().value_or(false)));
+    for (const RigVfo& vfo : rigVfos(*station_, active)) {
+        text += rigVfoLine(vfo, vfo.slice == active);
     }
     const auto instance = radio ? radio->radioInstance() : nullptr;
     text +=
         fmt::format("Split={} SatMode=0\nRig={}\nApp=velmoraSDR\nVersion={}\n",
                     getSplitVfo().values.front().value,
                     instance ? instance->model.value_or("") : std::string(), bundleVersionString());
-    const auto crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
-                             uInt(text.size()));
-    text += fmt::format("CRC={:#x}\n", crc);
+    text += checksumLine(text);
     return {kOk, {{"", std::move(text), true}}};
 }
 
